The console window tests fill the buffer with short lines that fit the text width. The console scrolls and counts in wrapped lines, though, so a mix-up between buffer lines and wrapped lines would go unnoticed. Please cover lines too long for the text area. When one arrives, a view that is scrolled up should stay on its text, and a view at the bottom should stay there. Scrolling down one line, jumping to the top, recounting, dropping the oldest lines and clearing the buffer should also be right with such a line present. The checks must not depend on the font's exact width.

The fixture's add_lines builds each text from a prefix and a number, so with the default prefix a line reads like "line 7". Such a text fits easily into an 800 pixel window. For this input the number of buffer lines and the number of wrapped lines are the same, and a check on either one is also satisfied by the other.

That matters because the console's interface is defined in wrapped lines: get_total_console_lines counts them at the console's text width, and console_scroll_offset says how many of them the view is scrolled up. A console that added one to its offset for each new buffer line, whatever its length, would behave correctly with everything add_lines produces. It would fail only when a long message arrives while the player reads older text, which is an ordinary situation in chat.

I want a helper beside add_lines that adds one buffer line of sixty short words, 300 characters in all. The blanks give the wrapping natural places to break, and the length is far beyond what the text area should hold in any readable font. The exact number of wrapped lines depends on the font and the HUD's bar, so I don't want to write it down as a constant. The helper returns the growth of the total instead, and each test first asserts that this is more than one. Without that assertion a very narrow font could quietly turn the long line back into a short one. The measurement is only valid while the buffer has a free slot, because a drop would change the total as well, so the helper's comment says so.

The alternative is to pass a long prefix to add_lines. That would hide the purpose of the call, and the caller would still have to measure the wrapped count itself. A separate helper is clearer.

The first new test covers arrival and scrolling. Suppose the long line wraps into 3. With 100 short lines and the view scrolled up by 2, the offset must become 5, while a console that counts buffer lines would give 3. One press of Down must then give 4, because a key moves by one wrapped line and doesn't skip the whole message. The top must lie at 103 less the lines that fit. From the bottom, a second long line must leave the offset at 0. I also check that last_text_line is 100 after the first long line, which shows that it takes a single buffer slot.

Since the helper measures the long line through the running total, a check of that total alone would partly confirm itself. For that reason the test ends with recount_console_lines, which wraps every buffered line again, and expects 100 plus twice the measured count, or 106 in the example. The running total and the fresh count then have to agree.

The second new test covers removal. The long line goes in first, so it is among the TEXT_BUFFER_DROP_LINES oldest lines that go when a line arrives at a full buffer. The buffer then holds 5000 lines. If the long one wraps into 3, the total is 5002, and the drop takes away 99 + 3 = 102 wrapped lines. With the new line the total is 4901, and an offset of 1000 becomes 899. Code that subtracted one for each dropped buffer line would arrive at 901. An offset of 1000 is well above the dropped amount, so the view can't fall back to the bottom and hide the difference. It also stays well below the top of a buffer this size.

In the clearing test, the 80 short lines get one long line after them. Today the buffer there holds 80 short lines. With the long line in it, a reset that left over the extra wrapped lines would show up in the existing expectation of 0 lines, and again in the count of 2 afterwards. The existing checks in that test stay as they are, since Page Up still has plenty of text to scroll through. The comment at the head of the file should mention wrapping too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The console window's view of the buffer: scrolling by keys and the wheel, the view staying
-// put while lines arrive or the buffer drops its oldest lines, and "find".
+// put while lines arrive or the buffer drops its oldest lines, long lines that wrap, and "find".
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
   // Short lines take one wrapped line each.
   static void add_lines(int n, const std::string& prefix = "line ") {
     for (int i = 0; i < n; ++i) add_text_line(CHAT_LOCAL, (prefix + std::to_string(i)).c_str(), -1);
+  }
+  // Adds one buffer line far wider than the text area and returns how many wrapped lines it takes.
+  // That number depends on the font, so the tests compute with it. The buffer must have a free
+  // slot, as dropped lines would change the total too.
+  static int add_long_line() {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "word ";
+    const int before = get_total_console_lines();
+    add_text_line(CHAT_LOCAL, text.c_str(), -1);
+    return get_total_console_lines() - before;
   }
   int press(uint32_t key, uint32_t modifiers = 0) { return win_key(console, 400, 300, key, 0, modifiers); }
   static int fit() { return console_lines_fitting(); }
@@ -129,6 +139,41 @@
   }
 }
 
+TEST_F(ConsoleWindowTest, ALongLineScrollsAsTheLinesItWrapsInto) {
+  add_lines(100);
+  press(SDLK_UP);
+  press(SDLK_UP);
+  const int wrapped = add_long_line();
+  ASSERT_GT(wrapped, 1);
+  EXPECT_EQ(last_text_line, 100) << "a single line of the buffer";
+  EXPECT_EQ(console_scroll_offset(), 2 + wrapped) << "scrolled up: the text in view stays where it is";
+  press(SDLK_DOWN);
+  EXPECT_EQ(console_scroll_offset(), 1 + wrapped) << "Down: one wrapped line";
+  press(SDLK_PAGEUP, KMOD_LALT);
+  EXPECT_EQ(console_scroll_offset(), 100 + wrapped - fit()) << "the top";
+  press(SDLK_PAGEDOWN, KMOD_LALT);
+  EXPECT_EQ(add_long_line(), wrapped);
+  EXPECT_EQ(console_scroll_offset(), 0) << "at the bottom: the long line scrolls in";
+  // Counting afresh must agree with the total kept line by line.
+  recount_console_lines();
+  EXPECT_EQ(get_total_console_lines(), 100 + 2 * wrapped);
+}
+
+TEST_F(ConsoleWindowTest, ADroppedLongLineTakesItsWrappedLinesAway) {
+  const int wrapped = add_long_line();
+  ASSERT_GT(wrapped, 1);
+  add_lines(TEXT_BUFFER_LINES - 1);
+  ASSERT_EQ(last_text_line, TEXT_BUFFER_LINES - 1);
+  for (int i = 0; i < 1000; ++i) press(SDLK_UP);
+  ASSERT_EQ(console_scroll_offset(), 1000);
+  const int total = get_total_console_lines();
+  // The long line is the oldest, so it goes together with the short lines after it.
+  const int dropped = TEXT_BUFFER_DROP_LINES - 1 + wrapped;
+  add_text_line(CHAT_LOCAL, "one more", -1);
+  EXPECT_EQ(get_total_console_lines(), total - dropped + 1);
+  EXPECT_EQ(console_scroll_offset(), 1000 - dropped + 1);
+}
+
 TEST_F(ConsoleWindowTest, FindStepsUpThroughTheMatches) {
   add_text_line(CHAT_LOCAL, "the oldest NEEDLE", -1);
   add_lines(39, "hay ");
@@ -167,6 +212,7 @@
 
 TEST_F(ConsoleWindowTest, ClearingTheBufferEmptiesTheView) {
   add_lines(80);
+  ASSERT_GT(add_long_line(), 1);
   press(SDLK_PAGEUP);
   ASSERT_GT(console_scroll_offset(), 0);
   std::string cls = "#cls";
